When a property map holds names that differ only by case, such as "Name" and "NAME", looking up "Name" can return the value of "NAME", depending on the map's iteration order. A lookup should return the property spelt exactly as asked when there is one, for small and large tables alike. Otherwise it should still ignore case as it does today, so that results are predictable.

PropertyTable::find ignores case in both layouts, and each layout settles for the first candidate it meets. In the scanned layout, the loop returns as soon as an entry has the same mark and isNamed accepts it, and isNamed accepts a name that differs only by case. In the hash layout, m_byName is keyed without regard to case, so it holds one value pointer for a whole group of such names. Neither path checks whether another property has exactly the requested spelling. Because the map is unordered, the winner depends on iteration order.

Take a map with "Name" holding 1 and "NAME" holding 2, where iteration reaches "NAME" first. Both names have the same mark, so find("Name") currently stops at the "NAME" entry and returns the address of 2. With the new behaviour, that entry is only remembered, the scan continues to "Name", and the result is the address of 1. A lookup of "name" matches neither spelling exactly, so it still returns the address of 2, the first match in map order.

In the scanned layout, I keep the mark test first, so names are still compared only where marks agree. An exact match returns at once, and the first case-insensitive match serves as the fallback. The price is that a lookup whose spelling differs from the stored one now runs to the end of the vector instead of stopping at its match. With at most 32 entries and mostly mark comparisons, I accept that. A separate exact pass before the existing loop would also work, but it would walk the marks twice for every miss.

In the hash layout, m_map itself already answers exact lookups, so no further index is needed. Asking it first on every call would add a second hash computation even for ordinary tables. Instead I compare the sizes of m_byName and m_map: they differ exactly when some names collapsed into one. Only then, and only after m_byName has found something, does find consult m_map. For example, 40 properties including one such pair give 39 keys in m_byName, so the exact lookup runs; 40 distinct names give equal sizes, and the cost stays at one lookup. A name missing from m_byName cannot be in m_map either, so returning null early is safe.

PropertyRules.cpp asks the table for variant(), probably to refuse such maps, so the difference matters for tables that do not go through that check. The signature of find and the results for maps without case variants stay as they are. Tests should cover both layouts with a pair of case variants: each exact spelling must return its own value whatever the iteration order, a third spelling must return one of the two, and an unknown name must still return null.

@@ -4,6 +4,9 @@
  * vector is scanned, and names are compared only where the marks agree. Above 32, a
  * case-insensitive hash map from name to value pointer is built instead. Both layouts point into
  * m_map, so the table cannot be copied.
+ *
+ * Where several names differ by case alone, the one spelt exactly as asked for is found; if none
+ * is, the first of them in map order.
  */
 #include "ldap/PropertyTable.h"
 
@@ -67,14 +70,32 @@
     // and nothing is found.
     if (m_entries.empty()) {
         const auto found = m_byName.find(name);
-        return found != m_byName.end() ? found->second : nullptr;
+        if (found == m_byName.end()) {
+            return nullptr;
+        }
+        // Fewer names here than in m_map means that some differ by case alone. Of those, m_byName
+        // has only the first, so the exact spelling is looked up in m_map itself.
+        if (m_byName.size() != m_map.size()) {
+            if (const auto exact = m_map.find(name); exact != m_map.end()) {
+                return &exact->second;
+            }
+        }
+        return found->second;
     }
+    // The first match that differs by case; it counts only if no later name is spelt exactly so.
+    const Any* otherCase = nullptr;
     for (const Entry& entry : m_entries) {
-        if (entry.mark == mark && entry.isNamed(name)) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        if (entry.property->first == name) {
             return &entry.property->second;
         }
+        if (!otherCase && entry.isNamed(name)) {
+            otherCase = &entry.property->second;
+        }
     }
-    return nullptr;
+    return otherCase;
 }
 
 const std::string* PropertyTable::variant() const
